The EditFile editor accepts text that its own parameter format cannot carry. The fields are joined with "^|^", so a file path, find text, replacement or result variable that contains "^|^", or that ends in "^|", is cut short when the command is read again, and the fields after it can change too. The author is told nothing, and the command later works with the wrong values. Pressing OK with such text should keep the dialog open, say which field is at fault and why, and take the author to that field. All other text should be accepted exactly as typed.

The OK handler takes the text of the four edits and the state of the check box, passes them to joinParameters, stores the result in parameters_ and calls accept(). Its comment states that the edits are joined as typed, without trimming or checking. Not trimming is right, because blanks in a search text matter. The missing check is the problem, because the format has no way to represent every text that can be typed.

The parameter text is five fields joined by "^|^", and splitParameters takes them from the front, each up to the next "^|^". The format has no escape for the separator. A separator inside a field therefore looks the same as one between two fields, and the dialog produces a text that means something other than what it showed when OK was pressed.

Take the path C:\x.txt, the find text a^|^b, the replacement c, the result variable R and an unticked box. The present handler stores C:\x.txt^|^a^|^b^|^c^|^R^|^0 and accepts. Reading that back gives the find text a, the replacement b and the result variable c. The option is decided by what follows c, which starts with R and is not exactly "1". If the box had been ticked, the tick would be lost as well.

There is a less obvious case at the end of a field. With the find text a^| and the other values unchanged, the stored text is C:\x.txt^|^a^|^|^c^|^R^|^0. The first "^|^" after the path's separator now begins inside the find text, so the find text comes back as a and the replacement as |^c. Searching the typed text for "^|^" would miss this, because the find text on its own does not contain the separator. A text that ends in a single ^ is harmless: a^ followed by the separator is a^^|^, where the first match begins after both characters.

The check should therefore ask the real question, which is whether the value comes back whole. survivesSplitting puts the value into the filePath of an otherwise empty EditFileParameters, joins it, splits it and compares. This covers both cases and leaves the format to the two functions that own it, so the dialog gets no second parser. The first field can stand for the other text fields, because each of the four is followed by a separator in the joined text, and splitting from the front means that nothing behind that separator affects where the field ends.

Escaping the separator would let the author keep the text, but it changes the stored format. Existing commands and whatever else reads the parameter text would have to agree on the escape, and that cannot be settled in the dialog. Removing the separator silently is no better, since the command would then search for something the author did not type. Refusing the text and explaining why is the only choice that keeps both the format and the author's input intact.

I also considered joining everything and comparing the whole result once. That would detect the problem, but it would not say directly which field causes it, because one bad field shifts the ones behind it. Checking each field separately gives the name for the message. labelledEdit already receives the caption and creates the edit, so it is the natural place to record both in textFields_. The caption without its & and colon serves as the name, so "Te&xt file path:" becomes Text file path and no second set of names has to be kept in step. The check follows the order in which the edits are created, and it reports the first field that fails.

For the message I use designerMessageBox, which goes through the host and falls back to a Qt box, and windowOf(*this) makes the dialog its owner. Its text mentions both forms, containing ^|^ and ending in ^|, since an author who typed only the second would be puzzled by a message about the first alone. After the box closes, the edit gets the focus and its text is selected, so the author sees where to correct it.

The handler grows beyond what reads well inside a connect call, so it moves to joinAndAccept and the lambda only calls that. A refused field returns before parameters_ is assigned and before accept(). The dialog therefore stays open under exec, and the author can correct the text and press OK again, or cancel. editedParameters reads parameters() only after Accepted, so editParameters still returns either a complete text or nothing.

For text that passes, the joinParameters call receives the same five values in the same order as today. Empty fields pass the check, because an empty value is read back as empty, and so an empty result variable remains allowed. Leading and trailing blanks are still kept. A lone | or ^ within a text is no problem either.

One case does not need any typing. A stored text that stops after its fourth field could have a result variable ending in ^|, with no separator behind it. Opening it and pressing OK today appends a separator and cuts that value. With the check, OK names Result instead. That is a visible difference for such a command, but the alternative is losing part of the value without notice.

A test should fill the edits through their control ids and press OK with a^|^b as the find text, then dismiss the message box and check that the dialog is still open and that the find edit holds the same text. The same should hold for a^|, and for a separator in each of the other three text fields. A find text of a^ should be accepted and come back whole from splitParameters. It is also worth correcting a refused field, pressing OK again and checking the returned text, since that shows that a refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the EditFile editor dialog. The constructor splits the parameter text into its five
  * fields, fills one labelled edit per text field plus a check box, and on OK joins what was typed
- * back into a parameter text before accepting. editParameters runs it modally through
- * editedParameters, which reads parameters() only after exec returns Accepted.
+ * back into a parameter text before accepting. Text that the format's separator "^|^" would cut
+ * short is refused with a message, and the dialog stays open. editParameters runs it modally
+ * through editedParameters, which reads parameters() only after exec returns Accepted.
  */
 #include "plugins/editfile/editfile_editor.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "plugins/common/designer_support.h"
 #include "plugins/editfile/editfile_parameters.h"
@@ -32,6 +37,16 @@
     QLabel* label = plainLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a text field's value is read back whole. splitParameters ends a field at the first
+// "^|^", so a value that contains it is cut there. A value that ends in "^|" is cut too, because
+// it forms a "^|^" with the start of the separator that follows it. Every text field is followed
+// by a separator, so trying the value as the first field answers for the others as well.
+bool survivesSplitting(const std::string& value) {
+    EditFileParameters probe;
+    probe.filePath = value;
+    return splitParameters(joinParameters(probe)).filePath == value;
 }
 
 class EditFileEditor : public QDialog {
@@ -61,13 +76,9 @@
         const OkCancelRow buttons = okCancelRow(*this);
         layout_->addLayout(buttons.layout);
 
-        // parameters_ is set only here. Cancel rejects without touching it, so parameters() holds
-        // a value only after OK. The edits are joined as typed, without trimming or checking.
-        connect(buttons.ok, &QPushButton::clicked, this, [this] {
-            parameters_ = joinParameters({fieldText(*filePath_), fieldText(*findText_), fieldText(*replacement_),
-                                          fieldText(*result_), collapse_->isChecked()});
-            accept();
-        });
+        // Cancel rejects without touching parameters_, so parameters() holds a value only after an
+        // OK that was not refused.
+        connect(buttons.ok, &QPushButton::clicked, this, [this] { joinAndAccept(); });
         // 240 x 153 dialog units are converted with this dialog's font; expandedTo keeps the
         // layout's size hint wherever that needs more room.
         resize(dialogUnitsToPixels(*this, 240, 153).expandedTo(sizeHint()));
@@ -76,18 +87,52 @@
     const std::string& parameters() const { return parameters_; }
 
 private:
+    // A text field's edit and the name that a message calls it by.
+    struct TextField {
+        QString name;
+        QLineEdit* edit;
+    };
+
     // Adds the caption and its edit to layout_, so it must run after layout_ is created. The buddy
-    // lets the caption's & mnemonic, such as Alt+X for "Te&xt", focus the edit.
+    // lets the caption's & mnemonic, such as Alt+X for "Te&xt", focus the edit. The edit is also
+    // entered in textFields_, named by its caption without the & and the colon.
     QLineEdit* labelledEdit(const char* caption, int id, const std::string& value) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         QLineEdit* edit = fieldEdit(id, value, this);
         label->setBuddy(edit);
         layout_->addWidget(label);
         layout_->addWidget(edit);
+        const QString name = QString::fromLatin1(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        textFields_.push_back({name, edit});
         return edit;
     }
 
+    // OK: refuses the first field that would not be read back whole; otherwise joins the edits as
+    // typed, without trimming, and accepts. parameters_ is set only here.
+    void joinAndAccept() {
+        for (const TextField& field : textFields_) {
+            if (!survivesSplitting(fieldText(*field.edit))) {
+                refuse(field);
+                return;
+            }
+        }
+        parameters_ = joinParameters({fieldText(*filePath_), fieldText(*findText_), fieldText(*replacement_),
+                                      fieldText(*result_), collapse_->isChecked()});
+        accept();
+    }
+
+    // Says why the field's text cannot be stored, then selects the text for correction.
+    void refuse(const TextField& field) {
+        const std::string message = "\"" + field.name.toStdString() +
+                                    "\" cannot contain ^|^ or end in ^|, because ^|^ separates the fields of a command.";
+        designerMessageBox(windowOf(*this), message, windowTitle().toStdString(),
+                           CORVANTA_MB_OK | CORVANTA_MB_ICONWARNING);
+        field.edit->setFocus();
+        field.edit->selectAll();
+    }
+
     QVBoxLayout* layout_;
+    std::vector<TextField> textFields_;  // in the order of the dialog
     QLineEdit* filePath_;
     QLineEdit* findText_;
     QLineEdit* replacement_;
